The frame reassembly fuzz target compares the socket with the model only once, after the whole stream has gone in, and it never looks at the pending byte count. A frame handed over one receive too late, or a wrong count of held-back bytes, can pass unnoticed. The target should verify frames, error state and pending count after every piece, so such faults abort at once.

The harness feeds the stream piece by piece, but its only comparison comes after the last byte. There it runs `Model` over the full `stream` and aborts if `c.Frames` or `HasProtocolError()` differs. Whatever happens between pieces is judged only through that end state. A reassembler that completes a frame in one receive but hands it over in the next one still ends with the right list, unless the input happens to stop exactly at that point. `GetPendingCount()` is not compared at all, although the socket documents it as the bytes of an incomplete frame held back for the next receive.

The model works on any byte sequence, so it can judge a prefix as well as the whole stream. After each step of the loop, the first `at` bytes of `stream` are exactly what the socket has been given. This asks nothing new of the socket regarding frames and errors, because a prefix is itself a stream the fuzzer could have supplied. I therefore put the comparison in a helper, `CheckAgainstModel`, and call it after each step. I keep a call with the full `stream` at the end, which also covers an empty stream, where the loop body never runs.

The pending count can be derived from the expected frames: take the number of bytes fed and subtract four plus the payload size for each frame. I prefer this to giving `Model` another output parameter, since its signature and its one job stay as they are. The remainder has to include the length bytes of the unfinished frame, because the socket probably has nowhere else to keep them between receives. After a bad length the socket promises to drop what follows, but it does not say what the count is then. The helper therefore returns before the count check when the model reports an error. The count is a signed int, so I reject a negative value before converting it to `size_t`.

Take the stream 02 00 00 00 41 42 01 00 00 with a first piece of six bytes. The present check sees one frame, 41 42, and no error at the end, and it would accept any pending count. With the new check, the frame must already be there after the first piece with 0 bytes pending, and after the second piece the count must be 3. For FF FF FF FF 00 with a first piece of four bytes, the length is far above the one-megabyte limit. The error flag must then be set after the fourth byte, whereas today it is examined only after the fifth.

The cost is one more model run and one prefix copy per piece. The loop makes at most eight steps, because the number of cuts is below eight, so this should be acceptable for fuzzing. A piece size of zero feeds nothing, and the check then simply confirms that the state still matches the same prefix.

@@ -56,6 +56,27 @@
     return frames;
 }
 
+// Compares the socket with the model of everything fed to it so far. Bytes
+// that no delivered frame covers belong to an incomplete one and must be held
+// back, its length bytes included.
+void CheckAgainstModel(const PacketizedTCPSocket& socket, const Collector& c, const std::vector<uint8_t>& fed)
+{
+    bool error = false;
+    const auto expected = Model(fed, &error);
+    if (c.Frames != expected || socket.HasProtocolError() != error)
+        std::abort();
+    // The pending count is not specified once a bad length was seen.
+    if (error)
+        return;
+
+    size_t held = fed.size();
+    for (const auto& frame : expected)
+        held -= 4 + frame.size();
+    const int pending = socket.GetPendingCount();
+    if (pending < 0 || size_t(pending) != held)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,6 +109,9 @@
         if (!piece.empty())
             socket->OnReceived(&c, piece.data(), int(piece.size()));
         at += n;
+        // A frame is due with the piece that completes it, not later.
+        const std::vector<uint8_t> fed(stream.begin(), stream.begin() + long(at));
+        CheckAgainstModel(*socket, c, fed);
     }
     if (at < stream.size())
     {
@@ -95,9 +119,6 @@
         socket->OnReceived(&c, rest.data(), int(rest.size()));
     }
 
-    bool error = false;
-    const auto expected = Model(stream, &error);
-    if (c.Frames != expected || socket->HasProtocolError() != error)
-        std::abort();
+    CheckAgainstModel(*socket, c, stream);
     return 0;
 }
